The tests of the shared table page base check loading a large table, deleting selected rows, pasting onto the last row and keeping edits after a failed save on the batch page alone. The client-information page has the same base, but is tested only for a save under an outside lock. If one of those behaviours broke there, these tests would still pass. Please run these checks on both pages, with the failing page named in the test output. Every check made on the batch page today must stay as strict as it is.

ReportSpace is the base of both Batch_Query_Report and InfoTabPage, and the functions that matter here, such as saveTable, appendRow, deleteSelectedRows, clearTable, copyRows and pasteRows, are non-virtual members of that base. The tests are meant to cover the base, yet largeTableWhole, deleteRows, pasteOntoLastRow, failedSaveKeepsEdits, failedCommitIsFailure and failedSaveKeepsEveryEdit all build a Batch_Query_Report. The only test that opens an InfoTabPage is saveUnderOutsideLock.

Sharing the base does not make the second page redundant. InfoTabPage overrides setupPage and reloadModel, while Batch_Query_Report overrides createTableModel. The two pages can therefore hold different models under the same saveTable. A promise such as keeping every edit after a refused statement rests on the model as much as on the base, so testing it on one page says little about the other.

The lock test covers only part of this. It has two changed cells and three appended rows, and the database is held from outside before the save begins. It never reaches a save that breaks at an individual UPDATE, DELETE or INSERT, or at the commit, and it removes no row. Those are the situations that failedSaveKeepsEveryEdit builds, so that test gains most from a second page.

The helpers are what stands in the way. cell and selectRows both go through m_report. In the client-information case of the lock test, m_report is null because only m_infoPage is set, so calling either helper there would dereference a null pointer. That test avoids them by reading the model through its own lambda. I want the helpers to follow whichever page is open, so I add currentPage, which returns the client-information page when there is one and the report otherwise.

I considered writing a separate set of tests for InfoTabPage. That would copy the long bodies of the failure tests, and the two copies would drift apart. The lock test already suggests the better form: a clientInfo column in the data function, and a body that works on a ReportSpace pointer. I take the branches out of that test, put them into pageTable and openPage, and let the other tests use them.

pageTable returns the batch table that init has already prepared, or creates the information table "Clients" with columns A and B. Because the second branch creates something, each test must call it once and keep the name, and I say so in a comment. openPage then returns the matching page as a ReportSpace. Both must stay separate steps, since the rows, triggers and recreated tables have to be in place before the page loads.

Only one page should be open at a time, otherwise currentPage could pick the wrong one. newReport therefore resets m_infoPage before it builds a report, and openPage resets m_report before it builds an InfoTabPage. newReport also takes the ticket name, with "T" as its default, because the paste test needs template "N". Calls without arguments still open template "T" with kind 1.

For the tests with no other data columns, addPageCases supplies the rows "batch page" and "client-information page". The names come from pageName, so the output uses the same words everywhere. deleteRows and failedSaveKeepsEveryEdit already have data of their own, so I cross it with the page. The three deletion cases become six, and the four causes of a refused save become eight. QTest::addRow formats names such as "both, client-information page", which tells a reader at once which page failed.

Take the "both" case of deleteRows. Today it stores v0, v1 and v2, appends v3 and v4 on a batch page, deletes rows 1 and 3, and expects v0, v2 and v4 in the Batch_ table. With clientInfo false it still does exactly that. With clientInfo true the same three stored and two pending rows go through the information table, selectRows selects in that page's view, and the same three values are expected from its data table.

Now take "update refused" in failedSaveKeepsEveryEdit. Today "{table}" is replaced by the batch table's name and the trigger lands there. In the new client-information case it has to land on the information table, so the text is filled from dataTable. Two attempts must both return SaveOrCommandFailed and leave the stored rows alone, and the page must still show keep, edited, gone, first and second. After the trigger is dropped, one save gives keep|1, edited|1, first|2 and second|2.

That test and failedCommitIsFailure drop the data table and recreate it with a deferred foreign key. I do the same to the information table. Its columns keep the names A and B, so the stored description of the table still matches, and id stays the first column. The recreation happens before the page is opened, so the page should have no reason to notice it, though how InfoTabPage looks up its table is probably by name through the data store.

pasteOntoLastRow needs more care. The batch case uses an integer column C, and its expected first row contains typeof "integer". addInfoTable makes text columns, so I do not store the numbers 1 and 5 there and guess at the affinity. The data function supplies the values of C and the expected first row: 1 and 5 with "a|integer|1" for the batch page, and "one" and "five" with "a|text|one" for the other. Both cases still demand that the NULL in row "b" arrives as null, and that no row is added.

I keep away from tests whose outcome depends on page-specific starting state. resetSearchCursor is overridden by each page, and the cursor position of a freshly opened InfoTabPage is not something I want to assume. largeTableWhole does search for "r998", but that needs only a hit somewhere past the first fetch. The hit is also not in the last cell, so searchContent should return true on both pages.

What the widened tests should pin down is simple. On either page a 1000-row table is wholly loaded before and after a save, and a deletion is written at once. A paste onto the last row neither adds a row nor turns NULL into text. A refused update, deletion, insertion or commit changes nothing stored and loses nothing typed. The batch assertions keep their values, and in saveUnderOutsideLock only the data function and the preparation of the table and page change.

@@ -2,7 +2,8 @@
  * Tests the page base behind Batch_Query_Report and InfoTabPage: loading a whole table, the search
  * cursor and matching, deleting, copying and pasting rows, replacing, sorting by a header click,
  * and saving. Each test stores rows straight into the SQLite table through TablesFixture and opens
- * a page with newReport. It edits through the page's QSqlTableModel, then checks both the model
+ * a page with newReport, or with openPage when the same checks run on a batch page and on a
+ * client-information page. It edits through the page's QSqlTableModel, then checks both the model
  * and the table by SQL. Edits stay pending until saveTable, which returns an ErrorMessage code.
  * When a statement, the commit or an outside lock makes a save fail, the table must be unchanged,
  * every edit still pending, and a later save must succeed.
@@ -22,7 +23,8 @@
 #include <QtTest>
 
 // The report page base, driven through the batch page (kind 1) and the
-// print-record page (kind 2) of a template with text columns A and B.
+// print-record page (kind 2) of a template with text columns A and B, and
+// through the page of a client-information table with the same columns.
 class TestReportSpace : public QObject
 {
     Q_OBJECT
@@ -30,18 +32,22 @@
 private slots:
     void init();
     void cleanup();
+    void largeTableWhole_data();
     void largeTableWhole();
     void stepSearchCursor_data();
     void stepSearchCursor();
     void searchQuirks();
     void deleteRows_data();
     void deleteRows();
+    void pasteOntoLastRow_data();
     void pasteOntoLastRow();
     void replaceAllKeepsStoredValues();
     void replaceWithEmptySearch();
+    void failedSaveKeepsEdits_data();
     void failedSaveKeepsEdits();
     void headerPress_data();
     void headerPress();
+    void failedCommitIsFailure_data();
     void failedCommitIsFailure();
     void failedSaveKeepsEveryEdit_data();
     void failedSaveKeepsEveryEdit();
@@ -49,8 +55,13 @@
     void saveUnderOutsideLock();
 
 private:
-    Batch_Query_Report *newReport(int kind = 1);
+    static const char *pageName(bool clientInfo);
+    static void addPageCases();
+    Batch_Query_Report *newReport(int kind = 1, const QString &ticketName = "T");
     QString table(int kind = 1) const;
+    QString pageTable(bool clientInfo) const;
+    ReportSpace *openPage(bool clientInfo, const QString &ticketName = "T");
+    ReportSpace *currentPage() const;
     QVariant cell(int row, int column) const;
     void selectRows(const QList<int> &rows);
 
@@ -78,13 +89,27 @@
     m_store.reset();
 }
 
-Batch_Query_Report *TestReportSpace::newReport(int kind)
-{
-    // Resetting the pointer destroys any page from an earlier call, so each test works with one
-    // report at a time.
+const char *TestReportSpace::pageName(bool clientInfo)
+{
+    return clientInfo ? "client-information page" : "batch page";
+}
+
+// The data of a test that differs only in the page it runs on.
+void TestReportSpace::addPageCases()
+{
+    QTest::addColumn<bool>("clientInfo");
+    for (bool clientInfo : {false, true})
+        QTest::newRow(pageName(clientInfo)) << clientInfo;
+}
+
+Batch_Query_Report *TestReportSpace::newReport(int kind, const QString &ticketName)
+{
+    // Resetting the pointers destroys any page from an earlier call, so each test works with one
+    // page at a time.
+    m_infoPage.reset();
     m_report.reset(new Batch_Query_Report);
     m_report->setReportKind(kind);
-    m_report->setTicketName("T");
+    m_report->setTicketName(ticketName);
     return m_report.data();
 }
 
@@ -95,44 +120,76 @@
     return (kind == 1 ? "Batch_" : "Query_") + m_id;
 }
 
+QString TestReportSpace::pageTable(bool clientInfo) const
+{
+    // Either info table "Clients" with columns A and B, or the batch table of template "T". The
+    // info table is made here, so a test calls this once and keeps the name.
+    return clientInfo ? TablesFixture::addInfoTable("Clients", 0, {"A", "B"}) : table();
+}
+
+ReportSpace *TestReportSpace::openPage(bool clientInfo, const QString &ticketName)
+{
+    // The ticket name matters only to the batch page; the info table is always "Clients".
+    if (!clientInfo)
+        return newReport(1, ticketName);
+    m_report.reset();
+    m_infoPage.reset(new InfoTabPage("Clients"));
+    return m_infoPage.data();
+}
+
+ReportSpace *TestReportSpace::currentPage() const
+{
+    if (m_infoPage)
+        return m_infoPage.data();
+    return m_report.data();
+}
+
 QVariant TestReportSpace::cell(int row, int column) const
 {
-    QSqlTableModel *model = m_report->tableModel();
+    QSqlTableModel *model = currentPage()->tableModel();
     // Reads the display role; for a NULL value, toString gives an empty string.
     return model->data(model->index(row, column));
 }
 
 void TestReportSpace::selectRows(const QList<int> &rows)
 {
-    QItemSelectionModel *selection = m_report->tableView()->selectionModel();
+    QItemSelectionModel *selection = currentPage()->tableView()->selectionModel();
     selection->clearSelection();
     for (int row : rows)
-        selection->select(m_report->tableModel()->index(row, 1),
+        selection->select(currentPage()->tableModel()->index(row, 1),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void TestReportSpace::largeTableWhole_data()
+{
+    addPageCases();
 }
 
 // SQLite gives no row count: without fetching, the model would hold 256.
 void TestReportSpace::largeTableWhole()
 {
+    QFETCH(bool, clientInfo);
+    const QString dataTable = pageTable(clientInfo);
+    QVERIFY(!dataTable.isEmpty());
     QList<QVariantList> rows;
     for (int i = 0; i < 1000; ++i)
         rows << QVariantList{QString("r%1").arg(i), "x"};
-    QVERIFY(TablesFixture::addRows(table(), {"A", "B"}, rows));
-    Batch_Query_Report *report = newReport();
-    QCOMPARE(report->tableModel()->rowCount(), 1000);
+    QVERIFY(TablesFixture::addRows(dataTable, {"A", "B"}, rows));
+    ReportSpace *page = openPage(clientInfo);
+    QCOMPARE(page->tableModel()->rowCount(), 1000);
     // The hit in row 998 can be found only if the rows past the first fetch were loaded.
-    QVERIFY(report->searchContent(true, "r998"));
-    QCOMPARE(report->tableView()->currentIndex().row(), 998);
-
-    report->tableModel()->setData(report->tableModel()->index(0, 2), "y");
-    QCOMPARE(report->saveTable(), int(ErrorMessage::NoError));
+    QVERIFY(page->searchContent(true, "r998"));
+    QCOMPARE(page->tableView()->currentIndex().row(), 998);
+
+    page->tableModel()->setData(page->tableModel()->index(0, 2), "y");
+    QCOMPARE(page->saveTable(), int(ErrorMessage::NoError));
     // After the save the model must still hold all 1000 rows, not just a first fetch.
-    QCOMPARE(report->tableModel()->rowCount(), 1000);
+    QCOMPARE(page->tableModel()->rowCount(), 1000);
 
     // clearTable empties the stored table as well as the model.
-    QVERIFY(report->clearTable());
-    QCOMPARE(report->tableModel()->rowCount(), 0);
-    QCOMPARE(TablesFixture::rows("SELECT COUNT(*) FROM " + table()), QStringList{"0"});
+    QVERIFY(page->clearTable());
+    QCOMPARE(page->tableModel()->rowCount(), 0);
+    QCOMPARE(TablesFixture::rows("SELECT COUNT(*) FROM " + dataTable), QStringList{"0"});
 }
 
 void TestReportSpace::stepSearchCursor_data()
@@ -214,63 +271,88 @@
 
 void TestReportSpace::deleteRows_data()
 {
+    QTest::addColumn<bool>("clientInfo");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("pending");
     // Pending rows are appended but not saved, so the deletion must handle unsaved rows as well as
     // stored ones.
-    QTest::newRow("stored rows") << 5 << 0;
-    QTest::newRow("pending rows") << 0 << 5;
-    QTest::newRow("both") << 3 << 2;
+    for (bool clientInfo : {false, true}) {
+        QTest::addRow("stored rows, %s", pageName(clientInfo)) << clientInfo << 5 << 0;
+        QTest::addRow("pending rows, %s", pageName(clientInfo)) << clientInfo << 0 << 5;
+        QTest::addRow("both, %s", pageName(clientInfo)) << clientInfo << 3 << 2;
+    }
 }
 
 // Rows 2 and 4 (1 and 3 counted from 0) of five, selected top first.
 void TestReportSpace::deleteRows()
 {
+    QFETCH(bool, clientInfo);
     QFETCH(int, stored);
     QFETCH(int, pending);
+    const QString dataTable = pageTable(clientInfo);
+    QVERIFY(!dataTable.isEmpty());
     QList<QVariantList> rows;
     for (int i = 0; i < stored; ++i)
         rows << QVariantList{QString("v%1").arg(i), "x"};
-    QVERIFY(TablesFixture::addRows(table(), {"A", "B"}, rows));
-    Batch_Query_Report *report = newReport();
+    QVERIFY(TablesFixture::addRows(dataTable, {"A", "B"}, rows));
+    ReportSpace *page = openPage(clientInfo);
     // Appended rows continue the numbering of the stored rows, so every case holds v0 to v4 before
     // the deletion.
     for (int i = stored; i < stored + pending; ++i) {
-        QVERIFY(report->appendRow());
-        report->tableModel()->setData(report->tableModel()->index(i, 1), QString("v%1").arg(i));
+        QVERIFY(page->appendRow());
+        page->tableModel()->setData(page->tableModel()->index(i, 1), QString("v%1").arg(i));
     }
     selectRows({1, 3});
-    QVERIFY(report->deleteSelectedRows());
+    QVERIFY(page->deleteSelectedRows());
     // The deletion is written at once: the table holds the three kept rows, pending ones included,
     // in id order.
-    QCOMPARE(TablesFixture::rows("SELECT A FROM " + table() + " ORDER BY id"),
+    QCOMPARE(TablesFixture::rows("SELECT A FROM " + dataTable + " ORDER BY id"),
              QStringList({"v0", "v2", "v4"}));
-    QCOMPARE(report->tableModel()->rowCount(), 3);
+    QCOMPARE(page->tableModel()->rowCount(), 3);
+}
+
+void TestReportSpace::pasteOntoLastRow_data()
+{
+    QTest::addColumn<bool>("clientInfo");
+    QTest::addColumn<QVariantList>("storedC"); // C of the first and of the last row
+    QTest::addColumn<QString>("firstRow");
+    // The batch table's C stores integers, while an info table has text columns only.
+    QTest::newRow(pageName(false)) << false << QVariantList{1, 5} << "a|integer|1";
+    QTest::newRow(pageName(true)) << true << QVariantList{"one", "five"} << "a|text|one";
 }
 
 // Two copied rows pasted onto the last row: only the first lands, with its
 // values as stored (a NULL stays NULL).
 void TestReportSpace::pasteOntoLastRow()
 {
-    // Reassigning m_id points table() at the batch table of template "N", whose column C stores
-    // integers or NULL.
-    m_id = TablesFixture::addTicket("N", {{"A", 3}, {"C", 6}});
-    QVERIFY(TablesFixture::addRows(table(), {"A", "C"}, {{"a", 1}, {"b", QVariant()}, {"c", 5}}));
-    m_report.reset(new Batch_Query_Report);
-    m_report->setReportKind(1);
-    m_report->setTicketName("N");
+    QFETCH(bool, clientInfo);
+    QFETCH(QVariantList, storedC);
+    QFETCH(QString, firstRow);
+    QString dataTable;
+    if (clientInfo) {
+        dataTable = TablesFixture::addInfoTable("Clients", 0, {"A", "C"});
+    } else {
+        // Reassigning m_id points table() at the batch table of template "N", whose column C
+        // stores integers or NULL.
+        m_id = TablesFixture::addTicket("N", {{"A", 3}, {"C", 6}});
+        dataTable = table();
+    }
+    QVERIFY(!dataTable.isEmpty());
+    QVERIFY(TablesFixture::addRows(
+        dataTable, {"A", "C"}, {{"a", storedC.at(0)}, {"b", QVariant()}, {"c", storedC.at(1)}}));
+    ReportSpace *page = openPage(clientInfo, "N");
     // Nothing has been copied yet, so pasting fails.
-    QVERIFY(!m_report->pasteRows());
+    QVERIFY(!page->pasteRows());
     selectRows({1, 2});
-    QVERIFY(m_report->copyRows());
+    QVERIFY(page->copyRows());
     selectRows({2});
     // Row 2 is the last row. Only the first copied row, "b" with a NULL C, overwrites it, and no
     // row is added.
-    QVERIFY(m_report->pasteRows());
-    QCOMPARE(m_report->tableModel()->rowCount(), 3);
-    QCOMPARE(m_report->saveTable(), int(ErrorMessage::NoError));
-    QCOMPARE(TablesFixture::rows("SELECT A, typeof(C), C FROM " + table() + " ORDER BY id"),
-             QStringList({"a|integer|1", "b|null|", "b|null|"}));
+    QVERIFY(page->pasteRows());
+    QCOMPARE(page->tableModel()->rowCount(), 3);
+    QCOMPARE(page->saveTable(), int(ErrorMessage::NoError));
+    QCOMPARE(TablesFixture::rows("SELECT A, typeof(C), C FROM " + dataTable + " ORDER BY id"),
+             QStringList({firstRow, "b|null|", "b|null|"}));
 }
 
 // Only changed cells are written: NULLs stay NULL and picture bytes stay
@@ -324,17 +406,25 @@
     QCOMPARE(cell(0, 1).toString(), QString("aXc"));
 }
 
+void TestReportSpace::failedSaveKeepsEdits_data()
+{
+    addPageCases();
+}
+
 void TestReportSpace::failedSaveKeepsEdits()
 {
-    QVERIFY(TablesFixture::addRows(table(), {"A", "B"}, {{"old", "x"}}));
-    // refuseUpdates makes updates of the batch table fail, so saving the edited cell fails.
-    QVERIFY(TablesFixture::refuseUpdates(table()));
-    Batch_Query_Report *report = newReport();
-    QVERIFY(report->tableModel()->setData(report->tableModel()->index(0, 1), "new"));
-    QCOMPARE(report->saveTable(), int(ErrorMessage::SaveOrCommandFailed));
-    QVERIFY(report->isDirty());
+    QFETCH(bool, clientInfo);
+    const QString dataTable = pageTable(clientInfo);
+    QVERIFY(!dataTable.isEmpty());
+    QVERIFY(TablesFixture::addRows(dataTable, {"A", "B"}, {{"old", "x"}}));
+    // refuseUpdates makes updates of the page's table fail, so saving the edited cell fails.
+    QVERIFY(TablesFixture::refuseUpdates(dataTable));
+    ReportSpace *page = openPage(clientInfo);
+    QVERIFY(page->tableModel()->setData(page->tableModel()->index(0, 1), "new"));
+    QCOMPARE(page->saveTable(), int(ErrorMessage::SaveOrCommandFailed));
+    QVERIFY(page->isDirty());
     QCOMPARE(cell(0, 1).toString(), QString("new"));
-    QCOMPARE(TablesFixture::rows("SELECT A FROM " + table()), QStringList{"old"});
+    QCOMPARE(TablesFixture::rows("SELECT A FROM " + dataTable), QStringList{"old"});
     // The failed transaction is closed: the next one opens.
     QVERIFY(mainConnection.database().transaction());
     QVERIFY(mainConnection.database().rollback());
@@ -397,24 +487,32 @@
         QCOMPARE(cell(0, 2).toString(), QString("edited"));
 }
 
+void TestReportSpace::failedCommitIsFailure_data()
+{
+    addPageCases();
+}
+
 // A foreign key checked only at the commit makes the commit itself fail.
 void TestReportSpace::failedCommitIsFailure()
 {
+    QFETCH(bool, clientInfo);
+    const QString dataTable = pageTable(clientInfo);
+    QVERIFY(!dataTable.isEmpty());
     QVERIFY(TablesFixture::exec("CREATE TABLE Parent (id INTEGER PRIMARY KEY)"));
     QVERIFY(TablesFixture::exec("INSERT INTO Parent VALUES (1)"));
-    QVERIFY(TablesFixture::exec("DROP TABLE " + table()));
+    QVERIFY(TablesFixture::exec("DROP TABLE " + dataTable));
     // The table is recreated so that A references Parent, with the check deferred to the commit.
-    QVERIFY(TablesFixture::exec("CREATE TABLE " + table() +
+    QVERIFY(TablesFixture::exec("CREATE TABLE " + dataTable +
                                 " (id INTEGER PRIMARY KEY, A INTEGER REFERENCES Parent(id) "
                                 "DEFERRABLE INITIALLY DEFERRED, B TEXT)"));
     QVERIFY(TablesFixture::exec("PRAGMA foreign_keys = ON"));
-    QVERIFY(TablesFixture::addRows(table(), {"A", "B"}, {{1, "x"}}));
-    Batch_Query_Report *report = newReport();
+    QVERIFY(TablesFixture::addRows(dataTable, {"A", "B"}, {{1, "x"}}));
+    ReportSpace *page = openPage(clientInfo);
     // 7 names no Parent row, so the UPDATE itself runs and only the commit fails.
-    QVERIFY(report->tableModel()->setData(report->tableModel()->index(0, 1), 7));
-    QCOMPARE(report->saveTable(), int(ErrorMessage::SaveOrCommandFailed));
-    QCOMPARE(TablesFixture::rows("SELECT A FROM " + table()), QStringList{"1"});
-    QVERIFY(report->isDirty());
+    QVERIFY(page->tableModel()->setData(page->tableModel()->index(0, 1), 7));
+    QCOMPARE(page->saveTable(), int(ErrorMessage::SaveOrCommandFailed));
+    QCOMPARE(TablesFixture::rows("SELECT A FROM " + dataTable), QStringList{"1"});
+    QVERIFY(page->isDirty());
     QCOMPARE(cell(0, 1).toInt(), 7);
     // As in failedSaveKeepsEdits, the failed transaction must have been closed.
     QVERIFY(mainConnection.database().transaction());
@@ -423,22 +521,28 @@
 
 void TestReportSpace::failedSaveKeepsEveryEdit_data()
 {
+    QTest::addColumn<bool>("clientInfo");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("cure");
-    // "{table}" stands for the batch table.
+    // "{table}" stands for the page's table.
     const QString trigger("CREATE TRIGGER refuse BEFORE %1 ON {table} %2 BEGIN "
                           "SELECT RAISE(ABORT, 'refused'); END");
     const QString dropTrigger("DROP TRIGGER refuse");
     // The triggers abort every UPDATE, every DELETE, or only the INSERT of the row whose A is
     // "second", so each case fails at a different statement of the save. The cure drops the
     // trigger or restores parent 2.
-    QTest::newRow("update refused") << trigger.arg("UPDATE", QString()) << dropTrigger;
-    QTest::newRow("delete refused") << trigger.arg("DELETE", QString()) << dropTrigger;
-    QTest::newRow("second new row refused")
-        << trigger.arg("INSERT", "WHEN NEW.A = 'second'") << dropTrigger;
-    // The new rows name parent 2, checked only when committing.
-    QTest::newRow("commit refused") << "DELETE FROM Parent WHERE id = 2"
-                                    << "INSERT INTO Parent VALUES (2)";
+    for (bool clientInfo : {false, true}) {
+        const char *page = pageName(clientInfo);
+        QTest::addRow("update refused, %s", page)
+            << clientInfo << trigger.arg("UPDATE", QString()) << dropTrigger;
+        QTest::addRow("delete refused, %s", page)
+            << clientInfo << trigger.arg("DELETE", QString()) << dropTrigger;
+        QTest::addRow("second new row refused, %s", page)
+            << clientInfo << trigger.arg("INSERT", "WHEN NEW.A = 'second'") << dropTrigger;
+        // The new rows name parent 2, checked only when committing.
+        QTest::addRow("commit refused, %s", page) << clientInfo << "DELETE FROM Parent WHERE id = 2"
+                                                  << "INSERT INTO Parent VALUES (2)";
+    }
 }
 
 // An update, a removal and two new rows are pending when the save fails at
@@ -447,28 +551,31 @@
 // edit once.
 void TestReportSpace::failedSaveKeepsEveryEdit()
 {
+    QFETCH(bool, clientInfo);
     QFETCH(QString, cause);
     QFETCH(QString, cure);
+    const QString dataTable = pageTable(clientInfo);
+    QVERIFY(!dataTable.isEmpty());
     QVERIFY(TablesFixture::exec("CREATE TABLE Parent (id INTEGER PRIMARY KEY)"));
     // Parent 2 exists, so the new rows naming it pass unless the commit-refused cause deletes it.
     QVERIFY(TablesFixture::exec("INSERT INTO Parent VALUES (1), (2)"));
-    QVERIFY(TablesFixture::exec("DROP TABLE " + table()));
-    QVERIFY(TablesFixture::exec("CREATE TABLE " + table() +
+    QVERIFY(TablesFixture::exec("DROP TABLE " + dataTable));
+    QVERIFY(TablesFixture::exec("CREATE TABLE " + dataTable +
                                 " (id INTEGER PRIMARY KEY, A TEXT, B INTEGER REFERENCES "
                                 "Parent(id) DEFERRABLE INITIALLY DEFERRED)"));
     QVERIFY(TablesFixture::exec("PRAGMA foreign_keys = ON"));
-    QVERIFY(TablesFixture::addRows(table(), {"A", "B"}, {{"keep", 1}, {"edit", 1}, {"gone", 1}}));
-    const QStringList stored = TablesFixture::rowsOf(table());
-    // replace puts the batch table's name in place of "{table}" before the cause runs.
-    QVERIFY(TablesFixture::exec(cause.replace("{table}", table())));
-
-    Batch_Query_Report *report = newReport();
-    QSqlTableModel *model = report->tableModel();
+    QVERIFY(TablesFixture::addRows(dataTable, {"A", "B"}, {{"keep", 1}, {"edit", 1}, {"gone", 1}}));
+    const QStringList stored = TablesFixture::rowsOf(dataTable);
+    // replace puts the name of the page's table in place of "{table}" before the cause runs.
+    QVERIFY(TablesFixture::exec(cause.replace("{table}", dataTable)));
+
+    ReportSpace *page = openPage(clientInfo);
+    QSqlTableModel *model = page->tableModel();
     QVERIFY(model->setData(model->index(1, 1), "edited"));
     // The removed row stays in the model, still showing "gone", until a save succeeds.
     QVERIFY(model->removeRows(2, 1));
     for (const QString text : {"first", "second"}) {
-        QVERIFY(report->appendRow());
+        QVERIFY(page->appendRow());
         QVERIFY(model->setData(model->index(model->rowCount() - 1, 1), text));
         QVERIFY(model->setData(model->index(model->rowCount() - 1, 2), 2));
     }
@@ -476,9 +583,9 @@
     // A second attempt must fail the same way, showing that the first failure left every edit
     // pending.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QCOMPARE(report->saveTable(), int(ErrorMessage::SaveOrCommandFailed));
-        QCOMPARE(TablesFixture::rowsOf(table()), stored);
-        QVERIFY(report->isDirty());
+        QCOMPARE(page->saveTable(), int(ErrorMessage::SaveOrCommandFailed));
+        QCOMPARE(TablesFixture::rowsOf(dataTable), stored);
+        QVERIFY(page->isDirty());
         QStringList shown;
         for (int row = 0; row < model->rowCount(); ++row)
             shown << cell(row, 1).toString();
@@ -486,19 +593,17 @@
     }
 
     QVERIFY(TablesFixture::exec(cure));
-    QCOMPARE(report->saveTable(), int(ErrorMessage::NoError));
+    QCOMPARE(page->saveTable(), int(ErrorMessage::NoError));
     // Each edit lands once: "gone" is deleted and the two new rows are inserted once each.
-    QCOMPARE(TablesFixture::rows("SELECT A, B FROM " + table() + " ORDER BY id"),
+    QCOMPARE(TablesFixture::rows("SELECT A, B FROM " + dataTable + " ORDER BY id"),
              QStringList({"keep|1", "edited|1", "first|2", "second|2"}));
-    QVERIFY(!report->isDirty());
+    QVERIFY(!page->isDirty());
     QCOMPARE(model->rowCount(), 4);
 }
 
 void TestReportSpace::saveUnderOutsideLock_data()
 {
-    QTest::addColumn<bool>("clientInfo");
-    QTest::newRow("batch page") << false;
-    QTest::newRow("client-information page") << true;
+    addPageCases();
 }
 
 // Another program holds the database (BEGIN EXCLUSIVE) while two changed
@@ -508,19 +613,10 @@
 void TestReportSpace::saveUnderOutsideLock()
 {
     QFETCH(bool, clientInfo);
-    // Either info table "Clients" with columns A and B, or the batch table of template "T".
-    const QString dataTable =
-        clientInfo ? TablesFixture::addInfoTable("Clients", 0, {"A", "B"}) : table();
+    const QString dataTable = pageTable(clientInfo);
     QVERIFY(!dataTable.isEmpty());
     QVERIFY(TablesFixture::addRows(dataTable, {"A", "B"}, {{"a1", "b1"}, {"a2", "b2"}}));
-    // Both pages are used below only through the ReportSpace interface.
-    ReportSpace *page = nullptr;
-    if (clientInfo) {
-        m_infoPage.reset(new InfoTabPage("Clients"));
-        page = m_infoPage.data();
-    } else {
-        page = newReport();
-    }
+    ReportSpace *page = openPage(clientInfo);
     QSqlTableModel *model = page->tableModel();
     QCOMPARE(model->rowCount(), 2);
     QVERIFY(model->setData(model->index(0, 1), "edited0"));
